`LCFFit` offers `fitFlat`, which fits samples given as flat arrays on the prepared energies, singly or up to four in one call, and promises what `fit` gives to the bit. The checks here compare only fits on prepared tables with fits without them, so nothing in this file holds `fitFlat` to that promise. Please cover it for LCF and MLCF under the three constraints, for samples alone and together, including a damaged sample among good ones, and for fits that end without result. A difference should say which sample and which part of the result deviates.

The comment at the top of the file describes the last group of tests as the bit-for-bit agreement between fits on prepared tables and fits without them. That covers two ways through the arithmetic. `LCFFit` has a third one, `fitFlat`, which takes a `FlatPlan` and one or several `FlatSample` values instead of an `XafsSpectrum`. Its header says that it gives what `fit` gives, to the bit, and that samples fitted together each get the same result as alone. No check in this file calls it.

The gap matters because `fitFlat` is not a thin wrapper. According to its header it builds only the curve values the residual reads, reads the pre-base values only inside the fit window, and runs the long sums for up to four samples through the points at once. Each of these shortcuts can change an order of additions or mix two samples up. It is probably the way taken when many spectra on the same energies are fitted, so a deviation there would appear as a 2D result that disagrees with the single fit of the same spectrum.

The reference value for the comparison should be `fit` itself, not a new table of numbers. The promise is equality with `fit`, and hand-worked numbers could only be compared within a tolerance, which would hide a deviation in the last bits. So I run the same `LCFFit` object both ways on the same samples and compare the two results.

`fitFlat` wants its input as pointers: the raw points, an array of pre-base values, the point count and the edge jump. An `XafsSpectrum` keeps the pre-base values as points, so they have to be copied into an array that outlives the call. I put that copy into `FlatCopy`, which owns both lists and returns a `FlatSample` from `view()`. The pointers are thus made on demand and never stored beside the data they point to, so copying a `FlatCopy` cannot leave a stale pointer behind.

For numbers I want the strictness of `sameBits` with one exception. A fit without result reports NaN, and two code paths may produce NaNs with different sign or payload bits without either being wrong. `sameNumber` therefore accepts any pair of NaNs and otherwise hands over to `sameBits`. A NaN against a number still fails, which is the case that matters: a fit that quietly reports weights where the other one has none.

The comparison goes through the whole answer: status, failure text, rows, coefficients, amounts, Z, R-factor and reduced χ². The `request` number is left out, because the header says that a fit does not touch it. The failure is compared as text with `qstrcmp`, which also handles a null pointer on either side, so the comparison does not depend on both paths returning the same literal.

The test macros return from the function they stand in, so using them inside a helper would end only the helper. `flatDifference` therefore returns a string, and the test compares it with an empty one. If the third sample of a group had the right status but wrong coefficients, the string would be "sample 2 together: coefficients". If the single call were wrong in Z for the first sample, it would be "sample 0 alone: Z". That tells whether the fault lies in the flat arithmetic itself or only in the grouping.

Each sample is fitted alone with its own new `Scratch` before its place in the group is judged. A test of the group alone could not tell these two faults apart, and a test of single calls would never reach the common sums. Both overloads share one plan, because the header describes the plan as made once for a run.

The new test `flatSamplesTogether` builds four samples. The first is the sample of `threeRefSample` as it stands, the third and fourth are the same sample with raw values, pre-base values and edge jump multiplied by 1.5 and 0.75. Scaling keeps it certain that a fit exists, as weights scale with the values or, under the sum rule, have a feasible answer anyway. It still makes the results differ, so swapped samples cannot go unnoticed. Under the plain LCF, for example, a coefficient of the third sample is 1.5 times that of the first, and its amount, which also takes the edge jump, 2.25 times.

The second sample carries a NaN at index 3, which is E = 4, in both curves. A sum shared across samples by mistake would spread that NaN to its neighbours, and a damaged value between two good samples is the arrangement most likely to show it. The test calls the group with 1, 2, 3 and 4 samples, because the handling of a group that is not full is an easy place for an error.

The rows combine LCF and MLCF with the three constraints and with windows starting at 0 and 2.5 eV, twelve in total. From 2.5 eV the points E = 1 and 2 are outside the fit, so the plan has to cover only part of the energies. `keepStatistics(true)` makes the unconstrained rows compute their R-factor and χ² as well, otherwise those two would be NaN on both sides and the comparison would say nothing about them.

A comparison of two empty results would also pass, so I want to know that real fits are being compared. For the window from 0 the test requires `Fitted` for the three good samples and `NoResult` for the damaged one. From 2.5 eV it requires `NoResult` only for the damaged sample. There MLCF has six points for five unknowns, and whether the noisy coefficients keep a positive sum is not something I can derive on paper, so the test does not claim it. The equality itself is checked in both windows.

The existing tests of special endings need only a short addition each. The MLCF test with hand-worked coefficients gets a copy of its fit with tables for `grid(5)`, which brings the clamped coefficients to the flat way too. The fits without result do the same on `grid(4)`, but only in the `NoResult` branch. The other branch includes a sample without points, and such a sample does not stand on the prepared energies, which is what a `FlatSample` requires. In the test of values that are not numbers, the fit already holds its tables, so one comparison after the table fit is enough.

I also check `tableMatches`, since it decides whether `fitFlat` may be used at all. It has to be false before `prepareFor`, true for exactly the eight prepared energies and false for the first seven of them. Beyond that only the include of `<vector>` and the opening comment change, the latter so that it names the flat samples among the things compared. No existing check is altered, and all expected equalities rest on what the header states, so a failure would mean that the program breaks its own contract.

@@ -6,7 +6,8 @@
  * fit are also called singly, in the order they need: fitEnergies, accumulate, solve, makeCurve,
  * with a Scratch carrying the sums from one to the next. Further tests cover the ranking of
  * reference subsets, the cases that end without result, and the bit-for-bit agreement between fits
- * on prepared tables and fits without them.
+ * on prepared tables and fits without them, and between fits of flat samples, alone or several in
+ * one call, and fits of the spectra they stand for.
  */
 #include "analysis/LCFFit.h"
 #include "analysis/SubsetFits.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 // Fits on a few points with integer values, so that the normal equations, the coefficients and
 // the residual can be worked out by hand. LCF on E = 1 … 4 against the references A(E) = E and
@@ -138,6 +140,93 @@
     LCFFit::Scratch w;
     f.fit(s, w, out.result, out.curve, out.failure);
     return out;
+}
+
+// As sameBits, except that any two NaNs match: where a fit has no number, the pattern of the NaN
+// standing for it means nothing.
+bool sameNumber(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || sameBits(a, b);
+}
+
+bool sameNumbers(const QVector<double> &a, const QVector<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumber);
+}
+
+// The first part in which two answers differ, empty when they agree. The request number is left
+// out, as no fit touches it.
+QString difference(const LCFResult &a, const char *failureA, const LCFResult &b, const char *failureB)
+{
+    if (a.status != b.status)
+        return QStringLiteral("status");
+    if (qstrcmp(failureA, failureB) != 0)
+        return QStringLiteral("failure");
+    if (a.rows != b.rows)
+        return QStringLiteral("rows");
+    if (!sameNumbers(a.coef, b.coef))
+        return QStringLiteral("coefficients");
+    if (!sameNumbers(a.amount, b.amount))
+        return QStringLiteral("amounts");
+    if (!sameNumber(a.Z, b.Z))
+        return QStringLiteral("Z");
+    if (!sameNumber(a.rFactor, b.rFactor))
+        return QStringLiteral("R-factor");
+    if (!sameNumber(a.reducedChi2, b.reducedChi2))
+        return QStringLiteral("reduced chi2");
+    return QString();
+}
+
+// Owns the arrays that a FlatSample only points to, so it has to outlive every view of it.
+struct FlatCopy
+{
+    explicit FlatCopy(const XafsSpectrum &s) : raw(s.points), dMut(s.dMut)
+    {
+        for (const QPointF &p : s.preBaseDoubleNormalized.points)
+            dnorm << p.y();
+    }
+    LCFFit::FlatSample view() const
+    {
+        LCFFit::FlatSample v;
+        v.points = raw.size();
+        v.raw = raw.constData();
+        v.dnorm = dnorm.constData();
+        v.dMut = dMut;
+        return v;
+    }
+    QVector<QPointF> raw;
+    QVector<double> dnorm;
+    double dMut;
+};
+
+// Fits the samples (at most 4) with fitFlat, each alone and all in one call, and compares both
+// with fit(). Empty when everything agrees, otherwise the sample and the part that differs. f must
+// hold the tables of the samples' energies.
+QString flatDifference(const LCFFit &f, const std::vector<XafsSpectrum> &samples)
+{
+    const LCFFit::FlatPlan plan = f.flatPlan();
+    const std::vector<FlatCopy> copies(samples.begin(), samples.end());
+    std::vector<LCFFit::FlatSample> flat;
+    for (const FlatCopy &c : copies)
+        flat.push_back(c.view());
+    const int count = int(flat.size());
+    std::vector<LCFResult> results(flat.size());
+    std::vector<const char *> failures(flat.size(), nullptr);
+    LCFFit::Scratch together;
+    f.fitFlat(plan, flat.data(), count, together, results.data(), failures.data());
+    for (int j = 0; j < count; ++j) {
+        const Fit wanted = run(f, samples[j]);
+        Fit alone;
+        LCFFit::Scratch w;
+        f.fitFlat(plan, flat[j], w, alone.result, alone.failure);
+        const QString single = difference(alone.result, alone.failure, wanted.result, wanted.failure);
+        if (!single.isEmpty())
+            return QStringLiteral("sample %1 alone: %2").arg(j).arg(single);
+        const QString grouped = difference(results[j], failures[j], wanted.result, wanted.failure);
+        if (!grouped.isEmpty())
+            return QStringLiteral("sample %1 together: %2").arg(j).arg(grouped);
+    }
+    return QString();
 }
 
 // Three references on E = 1 … 8 and a sample that the plain LCF fits with a negative weight:
@@ -456,6 +545,10 @@
         // not used here.
         for (const QPointF &p : r.curve.points)
             QVERIFY(close(p.y() + 1, coef[0] * p.x() + coef[1] + 1));
+        // The flat way clamps and divides alike.
+        LCFFit tabled = f;
+        tabled.prepareFor(grid(5));
+        QCOMPARE(flatDifference(tabled, {s}), QString());
     }
 
     void fitsWithoutResult_data()
@@ -508,6 +601,10 @@
             for (int k = 0; k < 2; ++k)
                 QVERIFY(std::isnan(r.result.coef[k]) && std::isnan(r.result.amount[k]));
             QVERIFY(std::isnan(r.result.Z));
+            // The flat way ends with the same reason and the same NaNs.
+            LCFFit tabled = f;
+            tabled.prepareFor(grid(4));
+            QCOMPARE(flatDifference(tabled, {lcfSample()}), QString());
         } else {
             QVERIFY(r.result.rows.isEmpty() && r.result.coef.isEmpty() && r.result.amount.isEmpty());
         }
@@ -570,6 +667,7 @@
         // Makes sure that the next fit does take the way over the tables.
         QVERIFY(f.tableFits(s));
         noResult(run(f, s).result, 3);
+        QCOMPARE(flatDifference(f, {s}), QString());
 
         SubsetFits fits(mlcf, threeRefs(), 0, 100, LCFConstraint(constraint), 3);
         fits.prepareFor(grid(8));
@@ -584,6 +682,63 @@
         // Subset numbers start at 1, so 0 means that no subset was chosen.
         QCOMPARE(top.subset, quint32(0));
         QCOMPARE(top.result.status, LCFResult::NoResult);
+    }
+
+    // Flat samples fitted alone and one to four in a call give the bits of fit(), also beside a
+    // sample whose NaN leaves it without result.
+    void flatSamplesTogether_data()
+    {
+        QTest::addColumn<bool>("mlcf");
+        QTest::addColumn<int>("constraint");
+        QTest::addColumn<double>("start");
+        for (bool mlcf : {false, true}) {
+            for (int c : {0, 1, 2}) {
+                // From 2.5 eV the points E = 1 and 2 are outside the fit window.
+                for (double start : {0.0, 2.5})
+                    QTest::addRow("%s, constraint %d, from %g eV", mlcf ? "MLCF" : "LCF", c, start)
+                        << mlcf << c << start;
+            }
+        }
+    }
+    void flatSamplesTogether()
+    {
+        QFETCH(bool, mlcf);
+        QFETCH(int, constraint);
+        QFETCH(double, start);
+        // Scaled samples have different results, so that mixed-up samples show, but each still has
+        // a fit.
+        const auto scaled = [](double factor) {
+            XafsSpectrum s = threeRefSample();
+            for (QPointF &p : s.points)
+                p.setY(p.y() * factor);
+            for (QPointF &p : s.preBaseDoubleNormalized.points)
+                p.setY(p.y() * factor);
+            s.dMut *= factor;
+            return s;
+        };
+        std::vector<XafsSpectrum> samples = {scaled(1), scaled(1), scaled(1.5), scaled(0.75)};
+        // E = 4, inside both windows.
+        samples[1].points[3].setY(qQNaN());
+        samples[1].preBaseDoubleNormalized.points[3].setY(qQNaN());
+
+        LCFFit f(mlcf, threeRefs(), start, 100, LCFConstraint(constraint));
+        // Otherwise R-factor and χ² would be NaN on both sides without a constraint.
+        f.keepStatistics(true);
+        QVERIFY(!f.tableMatches(grid(8)));
+        f.prepareFor(grid(8));
+        QVERIFY(f.tableMatches(grid(8)));
+        QVERIFY(!f.tableMatches(grid(7)));
+
+        // Real fits are compared, not only empty answers.
+        QCOMPARE(run(f, samples[1]).result.status, LCFResult::NoResult);
+        if (start == 0) {
+            for (int j : {0, 2, 3})
+                QCOMPARE(run(f, samples[j]).result.status, LCFResult::Fitted);
+        }
+        for (int count = 1; count <= 4; ++count) {
+            const std::vector<XafsSpectrum> group(samples.begin(), samples.begin() + count);
+            QCOMPARE(flatDifference(f, group), QString());
+        }
     }
 
     // A spectrum on prepareFor's energies is fitted on the tables, any other the long way; both
